The picture tests convert difference areas between image pixels and the stored form at 1280 by 960 alone, with one fixed number and shape. Portrait pictures are 960 by 1280, so a conversion that mixes up width and height for them would pass unnoticed. The way back to pixels also never checks an area's width and height. Please cover portrait images in these conversion tests, let the number and shape vary, and check the returned size. The tests should also confirm that areas in the small generated catalogue are large enough to tap in either orientation.

The conversion test `ConvertsImagePixelsBothWays` is parameterised over pixel rectangles and their expected stored fractions, but the image size is not part of the parameter. Both calls carry literals: `StoredPoint::FromPixels(c.pixels, 1280, 960, 3, Shape::Circle)` on the way out and `stored.ToPixels(1280, 960)` on the way back. Each case is therefore a landscape case, whatever numbers it holds.

That matters because the catalogue holds pictures in two orientations, and the play size header gives the portrait ones 960 by 1280. The stored form is a fraction of the image size, so the size is half of the conversion. An implementation that always divides x by the longer side would satisfy all three present cases, because at 1280 by 960 the longer side is the width.

A concrete area makes this visible. Take a centre at (240, 320) and a size of 96 by 128 on a portrait image. The right stored form is 240 / 960 = 0.25 across, 1 - 320 / 1280 = 0.75 up, and 0.1 by 0.1 in size. With the sides exchanged the result is 0.1875 across, about 0.667 up, and 0.075 by about 0.133. The present cases cannot produce that mismatch, whereas a portrait case with these figures fails on the first comparison.

There are two smaller gaps in the same test. The number and the shape are the constants 3 and `Shape::Circle`, while the expected points hold 0 and `Shape::Rectangle`, which the comment in `StoredCase` has to explain away. A `FromPixels` that ignored its shape argument and always stored a circle would pass. The way back compares the centre and the angle but not `back.width` and `back.height`, so a `ToPixels` that swapped the sides of the area would pass as well.

For the image size I could add two integers to each case. I prefer an `Orientation` field, because the tool draws pictures in two fixed sizes and `PlaySize.h`, which the file already includes, has constants for them. A small helper, `ImageSizeOf`, turns an orientation into the matching pair. A case then cannot state a size that no picture has, and the catalogue test can use the same helper for a record's orientation.

A second `TEST_P` for portrait images would also work, but it would duplicate every comparison and the two copies could drift apart. With the orientation in the parameter there is one body, and a new comparison such as the returned width automatically applies to both orientations.

I put `orientation` first in `StoredCase` and spell it out in each initialiser. A trailing member with a default would leave the three old cases untouched, but a reader would then have to know that a missing orientation means landscape, and some warning settings complain about omitted initialisers. Since the struct is local to this test, changing its layout affects nothing else.

For the portrait cases I choose pixel values that lead to the same fractions as the landscape ones. The first landscape case, (320, 240) with 128 by 96, and the portrait area above both become 0.25, 0.75, 0.1 and 0.1. The turned case becomes (480, 960) with 192 by 64, and the corner case becomes (960, 1280) with 48 by 256. The rotations carry over unchanged, because the angle does not depend on the image size: about 0.5236 radians gives -30 degrees and minus a quarter circle gives 90 degrees.

Because the fractions repeat, the text from `PrintTo` would no longer tell a landscape case from its portrait counterpart, as it prints the expected centre alone. It therefore has to name the orientation too. Without that, a failure at 0.25,0.75 would leave the reader to work out from the case index which image size is involved.

The number and shape now come from `c.expected` and are compared with what `FromPixels` returns. I keep 3 and `Shape::Circle` on the first case, so the values checked today remain checked, and I spread other numbers and both shapes over the rest. The comment saying that these two fields are not compared becomes false and needs rewriting. The comment about the last case also has to speak of the last case of each orientation.

The conversion is only useful if real records are read with the right size, so I also want the small catalogue test to use it. That test already parses each of the eight records and visits every point. There I convert each point with the size for the record's orientation and compare the shorter side of the area with `MinAreaSide`. The linter probably makes a similar check of its own, but this one reads the stored file independently, which is how the test already treats counts and shapes.

The minimum differs between the orientations, so I pin it down by hand in a test of its own. A landscape image is limited by height: 660 / 960 = 0.6875 is below 1040 / 1280 = 0.8125, and 90 / 0.6875 gives about 130.909 pixels. A portrait image is limited by width: 530 / 960 is about 0.552083, below 720 / 1280 = 0.5625, which gives about 163.019 pixels. If `PlayScale` picked the wrong element for portrait pictures, the catalogue check would rest on a wrong limit, and this test would say so directly.

The comparison with the minimum needs some slack. The description is JSON text, and its fractions are probably rounded when they are written, so an area made exactly at the limit may come back a fraction of a pixel smaller. One pixel is ample for that and still small against limits of about 131 and 163 pixels. I use `EXPECT_GE` with the picture's id and the point's number in the message, so one run names each area that is too small.

I do not add further portrait pictures to the tests that call the generator directly. Those would depend on how a particular seed and theme turn out, and I would have to run them to know that they hold. The small catalogue already contains both orientations, and the remaining cases are plain arithmetic on inputs I can verify by hand. The existing tolerances of 1e-6 for fractions and 1e-3 for pixels suit the new comparisons too, since the chosen values are simple fractions of the two image sizes.

@@ -33,6 +33,14 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+// Width and height in pixels of the images that pictures of an orientation are drawn with.
+std::pair<int, int> ImageSizeOf(Orientation orientation) {
+    if (orientation == Orientation::Vertical) {
+        return {VERTICAL_WIDTH, VERTICAL_HEIGHT};
+    }
+    return {HORIZONTAL_WIDTH, HORIZONTAL_HEIGHT};
+}
+
 TEST(Generate, SmallCatalogueIsCompleteAndPassesLint) {
     TempFolder folder;
     std::ostringstream out;
@@ -53,8 +61,15 @@
         const auto record = PictureRecord::Parse(ReadFile(folder.Path() / PictureAddresses::Json(PictureAddresses::Id(n))), error);
         ASSERT_TRUE(record) << error;
         kinds.insert({static_cast<int>(record->points.size()), record->easy, static_cast<int>(record->orientation)});
+        // The limit depends on the orientation, since portrait images are played at a smaller scale.
+        const auto [width, height] = ImageSizeOf(record->orientation);
+        const double smallestSide = MinAreaSide(record->orientation, width, height);
         for (const auto& point : record->points) {
             shapes.insert(point.shape);
+            // One pixel of slack, as the stored fractions may be rounded.
+            const RotatedRect area = point.ToPixels(width, height);
+            EXPECT_GE(std::min(area.width, area.height), smallestSide - 1.0)
+                << record->id << ", difference " << point.number;
             // Only angles beyond one degree count as turned, so a tiny remainder near zero doesn't
             // pass for a turn.
             turned += std::abs(point.rotation) > 1.0 ? 1 : 0;
@@ -139,6 +154,19 @@
     EXPECT_TRUE(record->easy);
 }
 
+TEST(PlaySize, PortraitAreasNeedMoreImagePixelsThanLandscapeOnes) {
+    // 660 / 960 = 0.6875 is less than 1040 / 1280 = 0.8125, so the height limits a landscape image.
+    const auto [landscapeWidth, landscapeHeight] = ImageSizeOf(Orientation::Horizontal);
+    EXPECT_NEAR(PlayScale(Orientation::Horizontal, landscapeWidth, landscapeHeight), 0.6875, 1e-6);
+    // One and a half touch diameters are 90 units, and 90 / 0.6875 = 130.909.
+    EXPECT_NEAR(MinAreaSide(Orientation::Horizontal, landscapeWidth, landscapeHeight), 130.909, 1e-3);
+    // 530 / 960 = 0.552083 is less than 720 / 1280 = 0.5625, so the width limits a portrait image.
+    const auto [portraitWidth, portraitHeight] = ImageSizeOf(Orientation::Vertical);
+    EXPECT_NEAR(PlayScale(Orientation::Vertical, portraitWidth, portraitHeight), 0.552083, 1e-6);
+    // 90 / 0.552083 = 163.019.
+    EXPECT_NEAR(MinAreaSide(Orientation::Vertical, portraitWidth, portraitHeight), 163.019, 1e-3);
+}
+
 TEST(CataloguePlan, HoldsEveryKindInBothOrientationsAndRotatesThemes) {
     const auto plans = PlanCatalogue(MIN_CATALOGUE, AllThemes().size());
     std::map<std::pair<int, bool>, std::set<Orientation>> orientations;
@@ -162,23 +190,30 @@
 }
 
 struct StoredCase {
+    // Decides the image size that the area is converted with.
+    Orientation orientation;
     // In image pixels with the origin at the top left and y down. The angle is in radians and
     // grows clockwise on screen.
     RotatedRect pixels;
-    // Its number and shape are not compared. The test checks the ones it passes to FromPixels
-    // instead.
+    // Its number and shape are also what the test passes to FromPixels, which has to keep them.
     StoredPoint expected;
 };
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.expected.centreX << "," << c.expected.centreY; }
+// Names the orientation too, since cases of both orientations share the same fractions.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << (c.orientation == Orientation::Vertical ? "portrait " : "landscape ") << c.expected.centreX << ","
+        << c.expected.centreY;
+}
 
 class StoredForm : public ::testing::TestWithParam<StoredCase> {};
 
 // Fractions of the image size, origin bottom-left with y up, degrees counter-clockwise.
 TEST_P(StoredForm, ConvertsImagePixelsBothWays) {
     const auto& c = GetParam();
+    const auto [imageWidth, imageHeight] = ImageSizeOf(c.orientation);
     // First case: 320 / 1280 = 0.25 across and 1 - 240 / 960 = 0.75 up, with a size of 128 / 1280
     // = 0.1 by 96 / 960 = 0.1.
-    const StoredPoint stored = StoredPoint::FromPixels(c.pixels, 1280, 960, 3, Shape::Circle);
+    const StoredPoint stored =
+        StoredPoint::FromPixels(c.pixels, imageWidth, imageHeight, c.expected.number, c.expected.shape);
     EXPECT_NEAR(stored.centreX, c.expected.centreX, 1e-6);
     EXPECT_NEAR(stored.centreY, c.expected.centreY, 1e-6);
     EXPECT_NEAR(stored.width, c.expected.width, 1e-6);
@@ -186,25 +221,45 @@
     // Flipping the y axis reverses the sense of rotation, so the angle changes its sign as well as
     // its unit.
     EXPECT_NEAR(stored.rotation, c.expected.rotation, 1e-4);
-    EXPECT_EQ(stored.number, 3);
-    EXPECT_EQ(stored.shape, Shape::Circle);
+    EXPECT_EQ(stored.number, c.expected.number);
+    EXPECT_EQ(stored.shape, c.expected.shape);
     // The way back needs the same image size, since the stored form holds fractions only.
-    const RotatedRect back = stored.ToPixels(1280, 960);
+    const RotatedRect back = stored.ToPixels(imageWidth, imageHeight);
     EXPECT_NEAR(back.centre.x, c.pixels.centre.x, 1e-3);
     EXPECT_NEAR(back.centre.y, c.pixels.centre.y, 1e-3);
+    EXPECT_NEAR(back.width, c.pixels.width, 1e-3);
+    EXPECT_NEAR(back.height, c.pixels.height, 1e-3);
     EXPECT_NEAR(back.angle, c.pixels.angle, 1e-6);
 }
 
-// The last case puts the centre on the bottom-right corner of the image, stored as (1, 0), and a
-// turn of minus a quarter circle, stored as 90 degrees.
+// Three areas on a landscape image, then the areas with the same fractions on a portrait one, so
+// that a mix-up of width and height shows. The last case of each orientation puts the centre on the
+// bottom-right corner of the image, stored as (1, 0), and a turn of minus a quarter circle, stored
+// as 90 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredForm,
     ::testing::Values(
         // Upper-left quarter of the image: y near the top is near 1 in the stored form.
-        StoredCase{{{320.0, 240.0}, 128.0, 96.0, 0.0}, {0.25, 0.75, 0.1, 0.1, 0, Shape::Rectangle, 0.0}},
+        StoredCase{Orientation::Horizontal,
+                   {{320.0, 240.0}, 128.0, 96.0, 0.0},
+                   {0.25, 0.75, 0.1, 0.1, 3, Shape::Circle, 0.0}},
         // Turned clockwise on screen by 30 degrees: -30 degrees counter-clockwise.
-        StoredCase{{{640.0, 720.0}, 256.0, 48.0, 0.5235987755982988}, {0.5, 0.25, 0.2, 0.05, 0, Shape::Rectangle, -30.0}},
-        StoredCase{{{1280.0, 960.0}, 64.0, 192.0, -1.5707963267948966}, {1.0, 0.0, 0.05, 0.2, 0, Shape::Rectangle, 90.0}}));
+        StoredCase{Orientation::Horizontal,
+                   {{640.0, 720.0}, 256.0, 48.0, 0.5235987755982988},
+                   {0.5, 0.25, 0.2, 0.05, 0, Shape::Rectangle, -30.0}},
+        StoredCase{Orientation::Horizontal,
+                   {{1280.0, 960.0}, 64.0, 192.0, -1.5707963267948966},
+                   {1.0, 0.0, 0.05, 0.2, 9, Shape::Rectangle, 90.0}},
+        // 240 / 960 = 0.25 across and 1 - 320 / 1280 = 0.75 up.
+        StoredCase{Orientation::Vertical,
+                   {{240.0, 320.0}, 96.0, 128.0, 0.0},
+                   {0.25, 0.75, 0.1, 0.1, 4, Shape::Rectangle, 0.0}},
+        StoredCase{Orientation::Vertical,
+                   {{480.0, 960.0}, 192.0, 64.0, 0.5235987755982988},
+                   {0.5, 0.25, 0.2, 0.05, 0, Shape::Circle, -30.0}},
+        StoredCase{Orientation::Vertical,
+                   {{960.0, 1280.0}, 48.0, 256.0, -1.5707963267948966},
+                   {1.0, 0.0, 0.05, 0.2, 6, Shape::Rectangle, 90.0}}));
 
 TEST(RotatedRect, OverlapFollowsTheTurnedShapesNotTheirBounds) {
     // An eighth of a circle in radians, which is 45 degrees. It turns the square into a diamond
